A local back-up is written straight onto its target. When a "/db/plant.gbk" from an earlier back-up is already there and the new run fails or is cancelled, the user is left with a half-made file and the earlier good back-up is lost.

A local back-up should take the place of an earlier one only once it is complete. Until then the earlier file must stay as it was, and an unfinished file must not be left behind. A complete back-up that cannot take its place should be kept and named in the progress memo. It is acceptable that the folder needs room for both files and must allow new ones, and that the memo shows an interim name.

The weakness sits where the worker starts a back-up. StartFileService calls service.StartBackup(source, target) with the final name, so the engine writes directly to the file the user already has. The engine probably empties an existing back-up file when it opens it, so the earlier contents are gone before the first table is saved.

The clean-up at the end of the run does not help. StartService sets FRemoveTarget only when the target does not exist beforehand, and EndService removes FRunTarget only when that flag is set. This is sensible for a file the run did not create, but for a back-up it means that the half-made file stays under the good file's name.

Take FileName "/db/plant.gdb" with an existing "/db/plant.gbk", protocol Local, and a cancel after a few report lines. Today the worker calls StartBackup with "/db/plant.gbk", posts the lines, notices the cancel, detaches and throws ERunCancelled. FRemoveTarget is false because FileExists was true, so "/db/plant.gbk" remains with whatever was written by then. A cancelled run also reports nothing, so the user gets no hint that the file is now useless.

With the new code the same run writes "/db/plant.gbk.new1". On the cancel, ERunCancelled leaves RunFileService, the service object goes first, and then TRunOutput removes "/db/plant.gbk.new1". The earlier "/db/plant.gbk" has not been written to. If the run completes instead, Complete renames the new file over the earlier one, and the folder ends up holding the single file it would hold today.

I considered the opposite order: renaming the earlier back-up out of the way, letting the engine write under the final name, and renaming it back on failure. That keeps the final name in the engine's report, but a process that dies in the middle leaves a broken file under the good name and the good one under a strange name. Writing beside the earlier file has no such window. The worst leftover is a partial file with an interim name, and the earlier back-up is intact throughout.

The logic belongs in the worker and not in EndService. The rename must happen after service.Detach() and only if ReadLine ended without raising, and the worker knows both facts directly. A failed rename also becomes an ordinary failure of the run, which EndService already sorts and reports. Since the lambda in StartFileService would grow too long with this, I move its body into RunFileService, which takes a plain TFileServiceJob, the cancel flag and a function that reports a line. TWorkerRun offers CancelFlag for work that hands the flag on, so this fits its interface.

The order of objects in RunFileService matters. The output is constructed before the TFbService, so it is destroyed after it, and the interim file is removed only when the attachment is gone. The other way round, the removal could meet a file that the engine still has open, which some platforms refuse.

Only a back-up with protocol Local gets this treatment. With TCP the paths belong to the server, and testing or renaming them on this machine would touch the wrong files. A restore does not need it either: StartRestore is called without asking for a replacement, so an existing database file is not meant to be overwritten. A first back-up, with no earlier file, is still written under its own name, and EndService still removes it through FRemoveTarget when the run does not complete.

A few kinds of target need care. If "/db/plant.gbk" is a symbolic link, a plain rename would replace the link and leave the real file stale, so the constructor resolves the name with canonical and works beside the real file. A target that is not a regular file is passed to the engine as it is today. The same goes for a file that cannot be opened for writing: a rename could replace a write-protected back-up that the engine would probably have refused to touch, so I leave that decision to the engine.

The interim name must not hit something the user owns. FreeNameBeside tries ".new1", ".new2" and so on until no file has the name. So if "/db/plant.gbk.new1" is left from a process that died, the next run writes "/db/plant.gbk.new2" and does not touch the leftover. The file that takes the place also receives the permissions of the one it replaces, because a rename would otherwise replace them with the defaults of a newly created file.

The rename itself can fail after a run that was otherwise complete. Throwing the finished back-up away at that point would be the worst answer, so Complete marks the file as kept before it tries anything. If the rename fails, it raises an EDatabaseError that gives the earlier file, the system's reason and the name under which the new back-up is kept. EndService puts that text into FView.Progress and shows "Error during Back-Up!", so no new message box is needed.

A cancel that arrives after the last report line is not noticed by the loop, which tests the flag only after a line. Such a run counts as completed, and the comment in EndService already says that its file stays. I keep that rule, so the new back-up takes the earlier one's place in this case too. There is nothing half-made about it.

There are costs that a user can notice. During the run the folder holds both files, so it needs the space for both, and the user must be allowed to create files there. A folder that allows writing only to the existing file now makes the back-up fail, with the engine's reason in the memo. The engine's own report may also mention the interim name. I accept this, because quietly falling back to overwriting would bring back the very loss that this is to prevent.

A test should put a known text into "plant.gbk", cancel a local back-up through OnServicePending, and check that the text is unchanged and that no ".new1" file remains. A second test should do the same with a database file that the engine cannot read, so that the failure path is covered. A third should let a back-up complete over an earlier file and then restore from it, to show that the new contents took the place. One more case with an existing "plant.gbk.new1" should show that this file is left alone.

@@ -1,7 +1,8 @@
 // The set-up wizard on the server: the administrator request, the server's
 // properties and users, the registration of a new login, and the runs of
 // the Services page (back-up, restore, script), which go on a worker and
-// stream what they report into the progress memo.
+// stream what they report into the progress memo. A local back-up takes the
+// place of an earlier one only once it is complete.
 
 #include "projectdb/dialogs/new_project_wizard.h"
 
@@ -11,7 +12,10 @@
 #include "shared/format.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace zelk {
@@ -71,6 +75,111 @@
     // missing.
     std::error_code ignored;
     return std::filesystem::exists(fileName, ignored);
+}
+
+// The first of "name.new1", "name.new2", ... that no file has, so that nothing the user keeps
+// there, nor what a killed process left, is written over.
+std::string FreeNameBeside(const std::string& fileName) {
+    int number = 1;
+    while (FileExists(fileName + ".new" + IntToStr(number)))
+        ++number;
+    return fileName + ".new" + IntToStr(number);
+}
+
+// Where a run writes the file it makes: under the target's own name, or, when it is to replace an
+// earlier file, beside that file, whose place it takes only when Complete is called. Without
+// Complete the file written beside is removed and the earlier one is as it was.
+class TRunOutput {
+public:
+    TRunOutput(const std::string& target, bool replaces) : FFileName(target) {
+        if (!replaces)
+            return;
+        // A link is followed, so that the file it names is replaced and not the link. A target
+        // that is missing, is no regular file or cannot be written is left to the engine under
+        // its own name; a rename could replace even a write-protected file.
+        std::error_code error;
+        const std::filesystem::path earlier = std::filesystem::canonical(target, error);
+        if (error || !std::filesystem::is_regular_file(earlier, error) ||
+            !std::ofstream(earlier, std::ios::app).is_open())
+            return;
+        FReplaced = earlier.string();
+        FFileName = FreeNameBeside(FReplaced);
+    }
+    ~TRunOutput() {
+        if (FReplaced.empty() || FKeep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+    }
+    TRunOutput(const TRunOutput&) = delete;
+    TRunOutput& operator=(const TRunOutput&) = delete;
+
+    // The name the service is to write.
+    const std::string& FileName() const { return FFileName; }
+
+    // The file is whole and takes its place. When it cannot, it is kept under the name it has,
+    // and the failure raised tells that name.
+    void Complete() {
+        FKeep = true;
+        if (FReplaced.empty())
+            return;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(FReplaced, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(FFileName, earlier.permissions(), error);
+        std::filesystem::rename(FFileName, FReplaced, error);
+        if (error)
+            throw EDatabaseError("The back-up is complete but could not replace \"" + FReplaced +
+                                 "\": " + error.message() + ". It is kept as \"" + FFileName +
+                                 "\".");
+    }
+
+private:
+    std::string FFileName;
+    std::string FReplaced;  // empty: the file is written under its own name
+    bool FKeep = false;
+};
+
+// What a back-up or restore works with: copies of its own, since the wizard's fields can change
+// while it runs.
+struct TFileServiceJob {
+    bool BackUp = false;  // otherwise a restore
+    std::string Source;
+    std::string Target;
+    std::uint8_t Protocol = Local;
+    std::string Server;
+    std::string User;
+    std::string Password;
+};
+
+// Carries the job out on the worker and reports the service's lines.
+void RunFileService(const TFileServiceJob& job, const std::atomic<bool>& cancelled,
+                    const std::function<void(const std::string&)>& report) {
+    const TServiceConnection connection =
+        ServiceConnection(job.Protocol, job.Server, job.User, job.Password);
+    // Made before the service, so that an unfinished file is removed only after the service has
+    // gone. The files of a server cannot be examined here.
+    TRunOutput output(job.Target, job.BackUp && job.Protocol == Local);
+    TFbService service(connection.Params);
+    service.SetBufferSize(ServiceBufferSize);
+    service.Attach(connection.Server);
+    if (job.BackUp)
+        service.StartBackup(job.Source, output.FileName());
+    else
+        service.StartRestore(job.Source, output.FileName());
+    std::string line;
+    // Goes on until the service has no more lines. Each line is reported before the cancel test,
+    // so the last one read is not lost, and a cancel takes effect only when the next line arrives.
+    while (service.ReadLine(line)) {
+        report(line);
+        if (cancelled) {
+            // The service stops with its attachment.
+            service.Detach();
+            throw ERunCancelled();
+        }
+    }
+    service.Detach();
+    output.Complete();
 }
 
 }  // namespace
@@ -227,7 +336,8 @@
 bool TNewProjectWizard::BackUpDBFile() {
     // Source "/db/plant.gdb" gives the target "/db/plant.gbk" beside it. The kind passed to the
     // check goes with the file and not with the run: the back-up file is checked with
-    // dbGenerateBackUp and the database file with dbRestore, whether it is read or written.
+    // dbGenerateBackUp and the database file with dbRestore, whether it is read or written. An
+    // earlier back-up of that name is no hindrance: a complete run replaces it.
     const std::string target = ChangeFileExt(FileName, ".gbk");
     if (!CheckDataBaseName(target, dbGenerateBackUp))
         return false;
@@ -236,7 +346,8 @@
 }
 
 bool TNewProjectWizard::RestoreDBFile() {
-    // The reverse of BackUpDBFile: "/db/plant.gbk" is restored to "/db/plant.gdb".
+    // The reverse of BackUpDBFile: "/db/plant.gbk" is restored to "/db/plant.gdb". The service is
+    // not asked to replace a database that is there already.
     const std::string target = ChangeFileExt(FileName, ".gdb");
     if (!CheckDataBaseName(target, dbRestore))
         return false;
@@ -245,35 +356,20 @@
 }
 
 void TNewProjectWizard::StartFileService(TServiceRun kind, const std::string& target) {
-    // The worker gets its own copies of the file names, protocol, server and login, since the
-    // wizard's fields can change while it runs. Through this it uses only FRun and PostProgress,
-    // so the wizard has to outlive the run.
-    StartService(kind, target,
-                 [this, kind, source = FileName, target, protocol = Protocol,
-                  server = ServerName, user = AdminUser, password = AdminPassword] {
-                     const TServiceConnection connection =
-                         ServiceConnection(protocol, server, user, password);
-                     TFbService service(connection.Params);
-                     service.SetBufferSize(ServiceBufferSize);
-                     service.Attach(connection.Server);
-                     if (kind == srBackUp)
-                         service.StartBackup(source, target);
-                     else
-                         service.StartRestore(source, target);
-                     std::string line;
-                     // Goes on until the service has no more lines. Each line is posted before the
-                     // cancel test, so the last one read is not lost, and a cancel takes effect
-                     // only when the next line arrives.
-                     while (service.ReadLine(line)) {
-                         PostProgress(line);
-                         if (FRun.Cancelled()) {
-                             // The service stops with its attachment.
-                             service.Detach();
-                             throw ERunCancelled();
-                         }
-                     }
-                     service.Detach();
-                 });
+    TFileServiceJob job;
+    job.BackUp = kind == srBackUp;
+    job.Source = FileName;
+    job.Target = target;
+    job.Protocol = Protocol;
+    job.Server = ServerName;
+    job.User = AdminUser;
+    job.Password = AdminPassword;
+    // Through this the worker uses only FRun and PostProgress, so the wizard has to outlive the
+    // run.
+    StartService(kind, target, [this, job = std::move(job)] {
+        RunFileService(job, FRun.CancelFlag(),
+                       [this](const std::string& line) { PostProgress(line); });
+    });
 }
 
 bool TNewProjectWizard::UpDateDataBase() {
@@ -353,7 +449,8 @@
     // in place.
     FRunKind = kind;
     FRunTarget = target;
-    // A file made here by a local run; remote files are the server's.
+    // A file made here by a local run; remote files are the server's. What a back-up writes beside
+    // an earlier one is not the target: the worker removes that itself.
     FRemoveTarget = !target.empty() && Protocol == Local && !FileExists(target);
     // Held in a member, not a local, because the run outlasts this method; EndService releases it.
     FRunBusy = std::make_unique<TBusyCursor>();
@@ -412,8 +509,9 @@
     FView.ServiceRunning = false;
     FRunBusy.reset();
     // Done after Finish, when the worker no longer writes the file. A half-made target goes, but
-    // one that was there before the run stays, and so does the file of a run that completed before
-    // it noticed the cancel.
+    // one that was there before the run stays; a local back-up has not written to it. The file of
+    // a run that completed before it noticed the cancel stays too, in the place of an earlier
+    // back-up if there was one.
     if ((cancelled || !failure.empty()) && FRemoveTarget) {
         std::error_code ignored;
         std::filesystem::remove(FRunTarget, ignored);
@@ -428,7 +526,8 @@
     case srBackUp:
         if (!failure.empty()) {
             // The message box carries a fixed sentence only, so the actual reason goes into the
-            // memo.
+            // memo, and with it the name of a complete back-up that could not replace the earlier
+            // one.
             FView.Progress.push_back(failure);
             MessageDlg("Error during Back-Up!", mtError, mbOKOnly());
         } else {
